Each `fieldName` overload and both integer-to-flag conversions pair an enum type with its descriptor by hand and repeat the same casts. A mismatched pair would still compile and give wrong names or checks. The enum type alone should determine the descriptor, with results and error texts unchanged.

The three `fieldName` overloads each cast their argument to `int64_t` and hand it to `nameOf` together with a descriptor that is picked by hand. `modeFilterFromValue` and `setOptionFromValue` do the reverse: they name a descriptor for `flagValue` and then cast the returned integer to the enum. Both helpers take a plain `EnumInfo` and a plain integer, so the compiler cannot tell whether the descriptor belongs to the enum. If the `BTField` overload passed `kAAKitField` by mistake, `BTField::SN`, whose value is 1, would come out as "DEV_TYPE" without any complaint. The antenna-kit file code builds text keys from `fieldName`, so such a slip would end up in a key.

The module already has `enumInfoOf`, overloaded for each of these enums, so the pairing exists in one place and I can reuse it. I make both helpers templates on the enum type. `nameOf` takes the enum value itself and does the cast inside. `flagFromValue` replaces `flagValue`, finds the descriptor through `enumInfoOf(E{})`, and returns the enum. I could keep the helpers as they are and only pass `*enumInfoOf(f)` at each call, but then every caller would still repeat the cast and could still pass the wrong descriptor.

Putting the cast inside `flagFromValue` also fixes the order of check and cast in one function, where today a comment has to ask callers to respect it. That comment therefore needs new wording. `E{}` has the value 0, which is not a member of either flag enum, but it only selects the overload and is never looked up.

Results stay the same. `fieldName(BTField::SN)` gives "SN" before and after, and a value without a member still gives "?". `modeFilterFromValue(3)` still returns `BTModeFilter::ALL`, and 4 still raises a `ValueError` with "4 is not a valid BTModeFilter". A test should pin these cases, plus one name from each field enum and one rejected integer for `BTSetOption`, such as 16.

@@ -86,17 +86,20 @@
 
 // A value without a member, such as one cast from an arbitrary integer, gives "?" instead of an
 // error.
-std::string_view nameOf(const EnumInfo& e, int64_t v) {
-    auto n = e.memberName(v);
+template <class E>
+std::string_view nameOf(E v) {
+    auto n = enumInfoOf(v)->memberName(static_cast<int64_t>(v));
     return n ? *n : std::string_view("?");
 }
 
-// Has to run before the cast to the C++ enum, which itself checks nothing. For BTModeFilter, 3
+// Checks before the cast to the C++ enum, which itself checks nothing. For BTModeFilter, 3
 // passes as TX and RX together, while 4 raises "4 is not a valid BTModeFilter".
-int64_t flagValue(const EnumInfo& e, int64_t value) {
+template <class E>
+E flagFromValue(int64_t value) {
+    const EnumInfo& e = *enumInfoOf(E{});
     if (!e.accepts(value))
         raise(Error::Kind::ValueError, std::to_string(value) + " is not a valid " + e.name);
-    return value;
+    return static_cast<E>(value);
 }
 }  // namespace
 
@@ -124,20 +127,20 @@
 }
 
 std::string_view fieldName(AAKitField f) {
-    return nameOf(kAAKitField, static_cast<int64_t>(f));
+    return nameOf(f);
 }
 std::string_view fieldName(BTField f) {
-    return nameOf(kBTField, static_cast<int64_t>(f));
+    return nameOf(f);
 }
 std::string_view fieldName(BTBeamField f) {
-    return nameOf(kBTBeamField, static_cast<int64_t>(f));
+    return nameOf(f);
 }
 
 BTModeFilter modeFilterFromValue(int64_t value) {
-    return static_cast<BTModeFilter>(flagValue(kBTModeFilter, value));
+    return flagFromValue<BTModeFilter>(value);
 }
 BTSetOption setOptionFromValue(int64_t value) {
-    return static_cast<BTSetOption>(flagValue(kBTSetOption, value));
+    return flagFromValue<BTSetOption>(value);
 }
 
 Value fakeRfLayout() {
